The quiet that ReleaseLine keeps after a line release is fixed at 1000 ms. On a serial server's line over TCP, the release can leave the server later than the link reckons, so the register may get less quiet than it needs. Let the environment variable VEDLAPRG_QUIET_MS ask for a longer quiet, from 1000 to 10000 ms. When it is unset or holds anything else, the quiet stays at 1000 ms.

ReleaseLine measures its wait from `start`, which is the later of the present moment and `LineIdleAt()` plus `kReleaseMarginMs` (20 ms). It then sleeps in steps of at most 10 ms until more than `kQuiet` has passed or the link is cancelled. `kQuiet` is a compile-time 1000 ms, so whoever runs the program has no way to lengthen the wait. On a local port that is reasonable, because the moment the line falls idle is reckoned well. On a network port the link counts the line time itself and cannot observe the server's UART drain, so any delay in the network or in the server comes out of the quiet the register sees. The 20 ms margin is all that covers it.

I want the length to be adjustable at the site, with today's value as the default. The program already takes the device of a COM port from VEDLAPRG_COMn, so an environment variable with the same prefix fits how it is configured. A parameter on ReleaseLine or a setter on the link would change the interface in the header and make every front end pass the value along. Raising the constant for everyone would slow down each release on lines that work well today.

The variable may only lengthen the wait. A value below 1000 would undercut the quiet kept today, so it is ignored and not honoured as a shortcut. The ceiling of 10000 keeps a slip such as an extra zero from making the program look hung. The text must be a whole decimal number with nothing around it, which `std::from_chars` together with a check that it stopped at the end of the text gives directly. ReleaseLine has no result code for a bad setting, and the line is still properly released in that case, so a rejected value silently falls back to 1000 ms.

With VEDLAPRG_QUIET_MS set to 2500, the present loop ends just after 1000 ms have passed since `start`, whereas the new loop ends just after 2500 ms. With 500, 2500ms or an empty value, both give 1000 ms, and so does a number too large for an `int`, because `from_chars` then reports an error. With the variable unset, the loop compares against the same 1000 ms as before, so the engine's presence checks keep their timing unless someone asks for more. A check probably releases the line more than once, in which case a longer quiet counts each time.

The loop condition still includes `LinkCancelled()` and the step stays at 10 ms, so a stop ends a ten-second quiet as promptly as a one-second one. A test should set the variable to 1500, release an open line and expect at least 1500 ms to pass. It should also show that a value out of range, such as 500, still gives at least 1000 ms, and that a cancel cuts a long quiet short. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // Station selection, the presence check and the line release.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "link/Link.h"
@@ -10,6 +14,27 @@
 
 constexpr int kSelectTries = 5;
 constexpr int kPollTries = 16;
+
+// The quiet after a release, and the longest one the environment may ask for.
+constexpr int kQuietMs = 1000;
+constexpr int kQuietLimitMs = 10000;
+
+// The quiet to keep after a release: the environment variable VEDLAPRG_QUIET_MS when
+// it is a whole number from kQuietMs to kQuietLimitMs, else kQuietMs. A serial server
+// on a slow network may send the release later than the line time counted here, and
+// needs the longer wait; a shorter one than kQuietMs is never taken.
+std::chrono::milliseconds ReleaseQuiet() {
+    int quiet = kQuietMs;
+    if (const char *text = std::getenv("VEDLAPRG_QUIET_MS")) {
+        const char *end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && stop == end && asked >= kQuietMs && asked <= kQuietLimitMs) {
+            quiet = asked;
+        }
+    }
+    return std::chrono::milliseconds(quiet);
+}
 
 // The text of a result code that its family does not name.
 const char *Unnamed(int32_t result) {
@@ -126,14 +151,14 @@
     // rather than spinning on the clock: a thread spinning at raised priority would
     // hold a processor that the other lines of a shop, worked at the same time, need;
     // a stop still ends the wait within a step.
-    constexpr auto kQuiet = std::chrono::milliseconds(1000);
+    const std::chrono::milliseconds quiet = ReleaseQuiet();
     constexpr auto kStep = std::chrono::milliseconds(10);
     const Clock::time_point start =
         std::max(Clock::now(), LineIdleAt() + std::chrono::milliseconds(kReleaseMarginMs));
-    for (Clock::duration passed = Clock::now() - start; passed <= kQuiet && !LinkCancelled();
+    for (Clock::duration passed = Clock::now() - start; passed <= quiet && !LinkCancelled();
          passed = Clock::now() - start) {
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(kQuiet - passed + std::chrono::milliseconds(1), kStep));
+            std::min<Clock::duration>(quiet - passed + std::chrono::milliseconds(1), kStep));
     }
     return kReleaseOk;
 }
